Looking up the records that start at a given time gives an incomplete answer when a channel is out of start order, for example after a pass appends a record. FindItems_StartsAtTime_Channel gives up at the first later-starting record, although a match may sit in a slot behind it. The other searches each spell out their own slot loop, so the rules for empty slots and for stopping drift apart. Please make the start-time lookup complete on such channels, and let the forward searches for chords and items share one walk. Results on sorted channels must stay the same.

The forward searches here do the same thing in slightly different words. All but FindItems_IncludeAtTime_Channel take GetItemCount_Channel, and each counts an index up, fetches the slot through GetValidItemPtr_Channel, and then handles a null pointer: some with an explicit continue, some inside the condition, some inside Wanted. What differs between them is the starting slot, the test and the stopping rule, and those are hard to pick out from the repeated scaffolding.

One of the stopping rules is wrong. FindItems_StartsAtTime_Channel breaks as soon as IsAfterTime(t, cAtTimeErr) holds, whether or not the channel is sorted. GetFirstItemWithSameAtTime_Channel makes the same kind of early exit, but only when FSorted[ch] is set. The buffer clears that flag when a record is appended or when a chord's start moves out of order, and LowerBoundByStart_Channel then returns 0 so that its callers scan the whole list. The unconditional break defeats that arrangement.

A small case shows it. Take a channel with notes starting at 0, 1 and 2 in slots 0, 1 and 2, and a rest starting at 1 appended in slot 3. The channel is no longer marked sorted, so a query for t = 1 with rests included begins at slot 0. Slot 0 does not match and slot 1 does. Slot 2 starts at 2, which is after 1.02, so the loop ends there. The present result is {1}, and the rest in slot 3 is never looked at.

With the new lines the same query also begins at slot 0 and collects slot 1. At slot 2 it sees a record after the time, finds FSorted[ch] false, and goes on instead of leaving. Slot 3 starts at 1, so the result is {1, 3}. FindItems_IncludeAtTime_Channel already works this way: it tests every slot in its range and has no early exit at all.

On a sorted channel nothing moves. Without the appended rest, the lower bound is taken at 1 minus 0.04, which lands on slot 1. Slot 1 is collected, slot 2 is after 1.02, FSorted[ch] is true, and the loop breaks. Both versions give {1}. I also keep the IsAfterTime test ahead of IsStartsAtTime, so that a start right on the tolerance edge is still judged in the same order.

I could fix just that one break, but the mistake comes from every function owning a private copy of the loop. I would rather have one file-local walk, TValidItems, that yields the index and the record of each valid slot in a range, and leave the searches with only their own conditions. The stopping rule then stands alone in each body, where the dependence on FSorted is easy to check.

The walk has to be a local class, because new private members would mean touching the class declaration. A local class cannot reach GetValidItemPtr_Channel, which is private, but GetItemPtr_Channel and CheckPtr are public and together express the same rule: a present valid record is returned and an empty slot is passed over. CheckPtr also records a present but invalid record as an internal error, so that side effect is kept. The iterator moves on only when the loop asks for the next item, so a break or a return does not examine a slot that the old loop would have left alone.

An alternative is a pair of helper templates that take a stop predicate and a match predicate as lambdas. That suits FindNextItem_Note_Channel, but GetFirstItemWithSameAtTime_Channel and FindItems_StartsAtTime_Channel both mix stopping and matching, and two lambdas per call would be harder to read than a plain loop body. A range-based for with a structured binding keeps the familiar shape and the names i and p.

The bounds need some care. FindNextItem_Note_Channel and FindNextItem_Rest_Channel clamp a negative start to 0, and FindNextItem_AfterAtTime_Channel does the same through its three-way std::max. The walk takes over that clamp, so a start of -1 still begins at slot 0. FindItems_IncludeAtTime_Channel computes its two ends independently, so From can exceed To. With From = 5 and To = 3 the present loop runs zero times; an iterator compared by inequality would run past its end, so the walk raises its upper bound to at least its lower one, and the range is empty again.

The rest filter does not belong in the walk. In FindChordItems_FromFirstItemIndex a rest past the bound ends the chord even when rests are not wanted, because the break comes before Wanted. Hiding rests earlier would change where that run ends on an unsorted list. So the walk only drops empty and invalid slots, and Wanted remains a separate question. Its null check can go, since every record it receives now comes from the walk.

FindChordItems_FromFirstItemIndex also breaks without asking FSorted, and I leave that deliberately. It answers a different question: which run of slots, starting from this index, forms a chord. The quantising code calls it slot by slot with rests included, and making it search the whole tail would probably alter how that pass groups records. I reword its comment so that it describes a run of slots instead of resting on time order.

ChordItems_FindPrev_FromItemIndex_Channel is the longest of these functions. It carries a float and a flag to remember the latest earlier start. A single pointer to the best record so far replaces both, with null meaning none found. The sorted branch must go backwards from the bisection slot, so it keeps its own short loop; the unsorted branch and the final search for the first slot with that start use the walk. For starts 0, 2, 4 and an appended 3, asking from the record at 4 selects 3 before and after. I do not route the final search through GetFirstItemWithSameAtTime_Channel, because that function has an early exit which the present search lacks.

The cost changes in one place only. A start-time query on an unsorted channel now reads to the end of the list instead of stopping early. That is the price of a complete answer, and the unsorted branch of the previous-chord search already pays it. Sorted channels still enter by bisection and leave at the first later record. ChordItems_Get_FromStartTime_Channel probably goes through the same lookup and so gains the same completeness.

A test should build the four-record channel above, append the rest without calling UpdateAll, and expect {1, 3} with rests and {1} without. After UpdateAll the rest is sorted in behind the note at 1, so the same query with rests should give {1, 2}. It is also worth pinning a negative start index, a channel with an emptied slot between two matches, and a previous-chord query on an unsorted channel, since those are the cases where the shared walk replaces conditions that used to be written by hand.

@@ -8,9 +8,78 @@
 constexpr float cChordErr = 0.05f;
 constexpr float cAtTimeErr = 0.02f;
 
+// The valid records in the slots From..To - 1 of a channel (by default up to the last slot), in
+// slot order. Emptied slots are passed over; a slot is looked at only when the walk reaches it.
+class TValidItems
+{
+public:
+    struct TItem
+    {
+        int Index;
+        const TrecSimpleMidiEvent* Event;
+    };
+
+    class TIterator
+    {
+    public:
+        TIterator(const TSimpleMidiEventBuffer& ABuffer, int ch, int Index, int To)
+            : FBuffer(ABuffer), FChannel(ch), FIndex(Index), FTo(To)
+        {
+            SkipToValid();
+        }
+        TItem operator*() const { return {FIndex, FEvent}; }
+        TIterator& operator++()
+        {
+            ++FIndex;
+            SkipToValid();
+            return *this;
+        }
+        bool operator!=(const TIterator& Other) const { return FIndex != Other.FIndex; }
+
+    private:
+        void SkipToValid()
+        {
+            for (; FIndex < FTo; ++FIndex)
+            {
+                FEvent = FBuffer.GetItemPtr_Channel(FChannel, FIndex);
+                if (FBuffer.CheckPtr(FEvent))
+                    return;
+            }
+            FEvent = nullptr;
+        }
+
+        const TSimpleMidiEventBuffer& FBuffer;
+        int FChannel;
+        int FIndex;
+        int FTo;
+        const TrecSimpleMidiEvent* FEvent = nullptr;
+    };
+
+    // A negative From counts as 0; a To below From gives an empty walk.
+    TValidItems(const TSimpleMidiEventBuffer& ABuffer, int ch, int From, int To)
+        : FBuffer(ABuffer), FChannel(ch), FFrom(std::max(From, 0)), FTo(std::max(To, FFrom))
+    {
+    }
+    TValidItems(const TSimpleMidiEventBuffer& ABuffer, int ch, int From)
+        : TValidItems(ABuffer, ch, From, ABuffer.GetItemCount_Channel(ch))
+    {
+    }
+
+    TIterator begin() const { return TIterator(FBuffer, FChannel, FFrom, FTo); }
+    TIterator end() const { return TIterator(FBuffer, FChannel, FTo, FTo); }
+
+private:
+    const TSimpleMidiEventBuffer& FBuffer;
+    int FChannel;
+    // FTo is initialised from FFrom: keep the order.
+    int FFrom;
+    int FTo;
+};
+
+// The rest filter of the queries, for a record of the walk (never nullptr).
 bool Wanted(const TrecSimpleMidiEvent* p, bool bIncludeRest)
 {
-    return p && (bIncludeRest || !p->IsNote_Rest());
+    return bIncludeRest || !p->IsNote_Rest();
 }
 } // namespace
 
@@ -22,13 +91,9 @@
     if (!First)
         return Items;
     const float Bound = First->AtTime_4th + cChordErr;
-    const int Count = GetItemCount_Channel(ch);
-    for (int i = FirstItemIndex; i < Count; ++i)
-    {
-        const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i);
-        if (!p)
-            continue;
-        // The list is in time order: the first record past the bound ends the chord.
+    for (const auto [i, p] : TValidItems(*this, ch, FirstItemIndex))
+    {
+        // A chord is a run of slots: the first record past the bound ends it, wanted or not.
         if (p->AtTime_4th >= Bound)
             break;
         if (Wanted(p, bIncludeRest))
@@ -59,15 +124,17 @@
 TSimpleMidiChordItems TSimpleMidiEventBuffer::FindItems_StartsAtTime_Channel(int ch, float t, bool bIncludeRest) const
 {
     TSimpleMidiChordItems Items;
-    const int Count = GetItemCount_Channel(ch);
     // The bisection lands a little early; the test below is the exact one.
-    for (int i = LowerBoundByStart_Channel(ch, t - 2.0f * cAtTimeErr); i < Count; ++i)
-    {
-        const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i);
-        if (!p)
+    const int From = LowerBoundByStart_Channel(ch, t - 2.0f * cAtTimeErr);
+    for (const auto [i, p] : TValidItems(*this, ch, From))
+    {
+        if (p->IsAfterTime(t, cAtTimeErr))
+        {
+            // Out of start order a later slot may still start at t.
+            if (FSorted[ch])
+                break;
             continue;
-        if (p->IsAfterTime(t, cAtTimeErr))
-            break;
+        }
         if (Wanted(p, bIncludeRest) && p->IsStartsAtTime(t, cAtTimeErr))
             Items.append(i);
     }
@@ -82,12 +149,9 @@
     // exact test below the only one that decides.
     const int From = FirstIndexEndingFrom_Channel(ch, t - 2.0f * cAtTimeErr);
     const int To = UpperBoundByStart_Channel(ch, t + 2.0f * cAtTimeErr);
-    for (int i = From; i < To; ++i)
-    {
-        const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i);
+    for (const auto [i, p] : TValidItems(*this, ch, From, To))
         if (Wanted(p, bIncludeRest) && p->IsInlucdeAtTime(t, bWithStart, bWithEnd, cAtTimeErr))
             Items.append(i);
-    }
     return Items;
 }
 
@@ -104,15 +168,11 @@
 int TSimpleMidiEventBuffer::FindNextItem_AfterAtTime_Channel(int ch, float t, bool bIncludeRest, int fromItemIndex,
                                                              float Err) const
 {
-    const int Count = GetItemCount_Channel(ch);
     // Records before the bisection's slot start at or before t + Err (margin for the rounding).
     const int Skip = UpperBoundByStart_Channel(ch, t + Err - cAtTimeErr);
-    for (int i = std::max({fromItemIndex, Skip, 0}); i < Count; ++i)
-    {
-        const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i);
+    for (const auto [i, p] : TValidItems(*this, ch, std::max(fromItemIndex, Skip)))
         if (Wanted(p, bIncludeRest) && p->IsAfterTime(t, Err))
             return i;
-    }
     return -1;
 }
 
@@ -125,22 +185,17 @@
 
 int TSimpleMidiEventBuffer::FindNextItem_Note_Channel(int ch, int from, bool bIncludeRest) const
 {
-    const int Count = GetItemCount_Channel(ch);
-    for (int i = std::max(from, 0); i < Count; ++i)
-        if (Wanted(GetValidItemPtr_Channel(ch, i), bIncludeRest))
+    for (const auto [i, p] : TValidItems(*this, ch, from))
+        if (Wanted(p, bIncludeRest))
             return i;
     return -1;
 }
 
 int TSimpleMidiEventBuffer::FindNextItem_Rest_Channel(int ch, int from) const
 {
-    const int Count = GetItemCount_Channel(ch);
-    for (int i = std::max(from, 0); i < Count; ++i)
-    {
-        const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i);
-        if (p && p->IsNote_Rest())
+    for (const auto [i, p] : TValidItems(*this, ch, from))
+        if (p->IsNote_Rest())
             return i;
-    }
     return -1;
 }
 
@@ -151,12 +206,8 @@
     if (!Ref)
         return -1;
     const float t = Ref->AtTime_4th;
-    const int Count = GetItemCount_Channel(ch);
-    for (int i = LowerBoundByStart_Channel(ch, t); i < Count; ++i)
-    {
-        const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i);
-        if (!p)
-            continue;
+    for (const auto [i, p] : TValidItems(*this, ch, LowerBoundByStart_Channel(ch, t)))
+    {
         if (p->AtTime_4th == t && Wanted(p, bIncludeRest))
             return i;
         if (p->AtTime_4th > t && FSorted[ch])
@@ -172,13 +223,9 @@
     if (!First)
         return {};
     const float t = First->AtTime_4th;
-    const int Count = GetItemCount_Channel(ch);
-    for (int i = Items.first() + 1; i < Count; ++i)
-    {
-        const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i);
-        if (p && p->AtTime_4th != t)
+    for (const auto [i, p] : TValidItems(*this, ch, Items.first() + 1))
+        if (p->AtTime_4th != t)
             return FindChordItems_FromFirstItemIndex(ch, i, true);
-    }
     return {};
 }
 
@@ -188,34 +235,27 @@
     if (!Ref)
         return {};
     const float t = Ref->AtTime_4th;
-    // The latest start before t: in a sorted list the last record before t's bisection slot.
-    float Prev = std::numeric_limits<float>::lowest();
-    bool bFound = false;
+    // A record with the latest start before t; nullptr while none is found.
+    const TrecSimpleMidiEvent* Prev = nullptr;
     if (FSorted[ch])
     {
-        for (int i = LowerBoundByStart_Channel(ch, t) - 1; i >= 0 && !bFound; --i)
+        // The last record before t's bisection slot.
+        for (int i = LowerBoundByStart_Channel(ch, t) - 1; i >= 0 && !Prev; --i)
             if (const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i); p && p->AtTime_4th < t)
-            {
-                Prev = p->AtTime_4th;
-                bFound = true;
-            }
+                Prev = p;
     }
     else
     {
-        const int Count = GetItemCount_Channel(ch);
-        for (int i = 0; i < Count; ++i)
-            if (const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i);
-                p && p->AtTime_4th < t && p->AtTime_4th > Prev)
-            {
-                Prev = p->AtTime_4th;
-                bFound = true;
-            }
-    }
-    if (!bFound)
+        for (const auto [i, p] : TValidItems(*this, ch, 0))
+            if (p->AtTime_4th < t && (!Prev || p->AtTime_4th > Prev->AtTime_4th))
+                Prev = p;
+    }
+    if (!Prev)
         return {};
-    const int Count = GetItemCount_Channel(ch);
-    for (int i = LowerBoundByStart_Channel(ch, Prev); i < Count; ++i)
-        if (const TrecSimpleMidiEvent* p = GetValidItemPtr_Channel(ch, i); p && p->AtTime_4th == Prev)
+    // The chord begins at the first slot with that start.
+    const float PrevTime = Prev->AtTime_4th;
+    for (const auto [i, p] : TValidItems(*this, ch, LowerBoundByStart_Channel(ch, PrevTime)))
+        if (p->AtTime_4th == PrevTime)
             return FindChordItems_FromFirstItemIndex(ch, i, true);
     return {};
 }
